Each Replay row spells its expected version as a raw piece of the state file, with the key and both newlines repeated, so the rows are hard to read and a dropped newline would silently weaken the check. Rows should state just the version expected afterwards, with the check as strict as today.

In ReplayRow, highestAfter holds a search string such as "\nhighest=9999.5\n", and the test passes it straight to contains on the state file's bytes. The row's author therefore has to know the key, the separator and the reason for both newlines, although the only thing that differs between rows is the version. The comment about the leading newline stands in the test body, away from the strings it explains. If a new row omitted a newline, it would still compile and would probably still pass, but it would check less.

I let highestAfter hold the version alone and build the line once, in the test body, as "\nhighest=" + row.highestAfter + "\n". Splitting the state file into lines and looking for the matching one would also read well, but it would accept highest= as the very first line, which the present search string does not. I do not want to loosen the check, so I keep the substring search with both newlines. The state field stays as raw file text, because it is written to disk as it stands and its rows differ in more than a version: one has an asked= line and another holds highest=latest.

For the "at_written_longer" row, the host offers 9999.5.0 while 9999.5 is remembered. Today the row searches for "\nhighest=9999.5\n"; with the version "9999.5" in the row, the test composes the same bytes. A state file that wrongly held highest=9999.5.0 fails in both forms, because the trailing newline does not follow 9999.5 there. The "above" row gives "9999.6" and likewise yields "\nhighest=9999.6\n".

The trailing newline matters as much as the leading one, so the comment should explain both. The field's own comment also has to change, since the field no longer holds a line. No new case is needed: the five rows keep their inputs, their menu lines and the bytes they search for.

@@ -170,7 +170,7 @@
     QByteArray state; // the state file before the check
     QByteArray published; // the version the host offers
     const char* menuLine;
-    QByteArray highestAfter; // the state file's line after the check
+    QByteArray highestAfter; // the highest version the state file holds after the check
 };
 
 void PrintTo(const ReplayRow& row, std::ostream* out)
@@ -188,8 +188,10 @@
     writeFile(files.deliveryState, row.state);
     ASSERT_TRUE(publish(definitionsFile(row.published)));
     EXPECT_EQ(DefinitionsUpdate::menuLine(run()), QString::fromUtf8(row.menuLine));
-    // The leading newline makes highest= match only at the start of a line.
-    EXPECT_TRUE(readAll(files.deliveryState).contains(row.highestAfter))
+    // The newlines on both sides make this match only as a whole line: 9999.5 is not found in
+    // highest=9999.5.0.
+    const QByteArray highestLine = "\nhighest=" + row.highestAfter + "\n";
+    EXPECT_TRUE(readAll(files.deliveryState).contains(highestLine))
         << readAll(files.deliveryState).constData();
     // The state file is rewritten with owner-only permissions even when the update is refused.
     EXPECT_EQ(modeOf(files.deliveryState), 0600);
@@ -202,15 +204,15 @@
     ::testing::Values(
         ReplayRow { "below", "asked=2026-12-06\nhighest=9999.5\n", "9999.3",
             "Описания поисковых систем не приняты: версия 9999.3 не новее установленной ранее 9999.5.",
-            "\nhighest=9999.5\n" },
+            "9999.5" },
         ReplayRow { "at", "highest=9999.5\n", "9999.5",
             "Описания поисковых систем не приняты: версия 9999.5 не новее установленной ранее 9999.5.",
-            "\nhighest=9999.5\n" },
+            "9999.5" },
         ReplayRow { "at_written_longer", "highest=9999.5\n", "9999.5.0",
             "Описания поисковых систем не приняты: версия 9999.5.0 не новее установленной ранее 9999.5.",
-            "\nhighest=9999.5\n" },
+            "9999.5" },
         ReplayRow { "above", "highest=9999.5\n", "9999.6",
-            "Описания поисковых систем обновлены (версия 9999.6).", "\nhighest=9999.6\n" },
+            "Описания поисковых систем обновлены (версия 9999.6).", "9999.6" },
         ReplayRow { "no_version_remembered", "highest=latest\n", "9999.3",
-            "Описания поисковых систем обновлены (версия 9999.3).", "\nhighest=9999.3\n" }),
+            "Описания поисковых систем обновлены (версия 9999.3).", "9999.3" }),
     [](const auto& info) { return std::string(info.param.name); });
